`kv_memcpyx` does more memory accesses than it needs when source and destination are not aligned to each other. For each full destination word it loads two source words, although the second one is needed again for the very next word. Partial words at the ends are assembled byte by byte. Log entries and message text go through this function, so the cost recurs.

Please make copies with an unaligned source load each source word only once across the full words, and assemble partial words without a per-byte loop. Results for non-overlapping buffers, aligned 32-bit accesses and the set of source words touched must stay as they are.

`kv_memcpyx` builds each destination word from aligned 32-bit source loads. When the source address of a full word has a remainder `r` of 1 to 3, the present code loads the words at `w` and `w + 4` and joins them with two shifts. On the next pass `sa` has moved by 4, so the new `w` is the previous `w + 4`, and the same word is loaded again. Since `rd_word` is a volatile access, the compiler cannot merge the two loads. A run of n full words therefore costs 2n source loads, where n + 1 would do.

The second cost is in the partial words. `gather` loops over bytes `j0` to `j1 - 1`, compares the aligned address of each one with the last word it loaded, and shifts that byte into place. It does load each source word only once, but it spends a compare, two shifts and a mask on every byte. Moreover, the caller combines the result as `v & mask`, so the care taken to keep the other bytes zero is wasted. This path serves at most 3 bytes per call, but short copies consist largely of such words.

For the full words I process the whole run in one inner loop and carry the upper source word over as the lower word of the next step. The run ends at `we`, which is `de` rounded down to a multiple of 4. Keeping the carried word in variables that live across the outer loop is also possible, but it needs a flag saying whether the carried word is valid, and the bounds `j0` and `j1` would still be computed for every word. With the inner loop these are computed once for the run. When `r` is 0, the run becomes a plain load and store per word.

The outer loop can no longer advance by 4 on every pass, because one pass may now consume many words. I move the step into the branches: the inner loops advance `a` themselves, and the partial branch adds 4 after it has released the lock. The full-word branch is entered only when `a + 4 <= de`. As `a` is a multiple of 4, `a < we` holds at that point, so at least one word is copied and the outer loop always makes progress. When the run ends, `a` equals `we`. Either that is `de` and the copy is finished, or one partial word remains.

In `gather`, the same two-word join works if each load is conditional. The lower word holds a wanted byte exactly when `j0 + r < 4`, and the upper word exactly when `j1 + r > 4`. These conditions matter, because loading both words unconditionally could touch a word that holds no source byte and might lie outside valid memory. Bytes outside `[j0, j1)` can now hold leftovers from the loaded words, which the caller's mask discards.

Take a source at 0x1001, a destination at 0x2000 and a count of 16. The present code loads the pairs 0x1000 and 0x1004, 0x1004 and 0x1008, 0x1008 and 0x100C, and 0x100C and 0x1010, which is eight loads. The new run loads the five words from 0x1000 to 0x1010 once each and stores the same four words. For `gather` with `sa` 0x1003 and bytes 1 to 2, `r` is 3. Then `j0 + r` is 4, so 0x1000 is skipped, and `j1 + r` is 6, so 0x1004 is loaded and shifted left by 8 bits. That is the same single load as today, without the loop.

One difference concerns overlapping buffers. If the destination lies 1 to 3 bytes above the source, the present code reloads a word that it has just overwritten, whereas the carried value is the one from before the store. Neither gives a proper overlapping copy, and the function copies like `memcpy`. The callers I know of copy a log entry into a fresh record and message text into a buffer, so they probably never overlap.

A test should compare the result with a byte copy for every combination of source and destination offsets 0 to 3 and for counts from 1 to a few dozen, with guard bytes around the destination. Placing the source directly against an unmapped page would also pin down that no extra source word is loaded. The locked read-modify-write of partial words keeps its form, so bytes next to the range remain protected from interrupts as before.

@@ -415,20 +415,18 @@
 // sa + j0 .. sa + j1 - 1; only the aligned source words holding them are read.
 inline uint32_t gather(uintptr_t sa, unsigned j0, unsigned j1)
 {
+    // Bytes of the result outside [j0, j1) are unspecified; the caller masks them off.
+    unsigned r = static_cast<unsigned>(sa & 3);
+    uintptr_t w = sa & ~uintptr_t(3);
+    if (r == 0)
+        return rd_word(w);
     uint32_t v = 0;
-    // The all-ones start matches no aligned address, so the first byte always triggers a read.
-    uintptr_t w = ~uintptr_t(0);
-    uint32_t word = 0;
-    for (unsigned j = j0; j < j1; ++j) {
-        uintptr_t x = sa + j;
-        if ((x & ~uintptr_t(3)) != w) {
-            w = x & ~uintptr_t(3);
-            word = rd_word(w);
-        }
-        // For sa 0x1003 and bytes 1 to 2, the source bytes at 0x1004 and 0x1005 both come from the
-        // one word at 0x1004, which is read once.
-        v |= ((word >> (8 * (x & 3))) & 0xFFu) << (8 * j);
-    }
+    // For sa 0x1003 and bytes 1 to 2, the source bytes at 0x1004 and 0x1005 both come from the
+    // upper word at 0x1004; the lower word at 0x1000 holds none of them and is not read.
+    if (j0 + r < 4)
+        v = rd_word(w) >> (8 * r);
+    if (j1 + r > 4)
+        v |= rd_word(w + 4) << (32 - 8 * r);
     return v;
 }
 } // namespace
@@ -446,24 +444,32 @@
     }
     uintptr_t de = d + count;
     // Walks every destination word that the range touches, starting with the word that holds d.
-    for (uintptr_t a = d & ~uintptr_t(3); a < de; a += 4) {
+    // One pass takes either a single partial word or the whole run of full words, which ends at we.
+    uintptr_t we = de & ~uintptr_t(3);
+    for (uintptr_t a = d & ~uintptr_t(3); a < de;) {
         unsigned j0 = a < d ? static_cast<unsigned>(d - a) : 0;
         // For d 0x2002 and count 5, the word at 0x2000 takes bytes 2 to 3 and the word at 0x2004
         // takes bytes 0 to 2.
         unsigned j1 = a + 4 > de ? static_cast<unsigned>(de - a) : 4;
         uintptr_t sa = s + (a - d);      // source address of destination byte a (wraps harmlessly)
         if (j0 == 0 && j1 == 4) {
-            uint32_t v;
-            if ((sa & 3) == 0) {
-                v = rd_word(sa);
+            unsigned r = static_cast<unsigned>(sa & 3);
+            if (r == 0) {
+                for (; a < we; a += 4, sa += 4)
+                    wr_word(a, rd_word(sa));
             } else {
-                unsigned r = static_cast<unsigned>(sa & 3);
                 uintptr_t w = sa & ~uintptr_t(3);
                 // A whole destination word from an unaligned source joins two aligned words; r is
-                // 1 to 3, so both shifts stay below 32.
-                v = (rd_word(w) >> (8 * r)) | (rd_word(w + 4) << (32 - 8 * r));
+                // 1 to 3, so both shifts stay below 32. The upper word is the lower word of the
+                // next step, so each source word is read once.
+                uint32_t lo = rd_word(w);
+                for (; a < we; a += 4) {
+                    w += 4;
+                    uint32_t hi = rd_word(w);
+                    wr_word(a, (lo >> (8 * r)) | (hi << (32 - 8 * r)));
+                    lo = hi;
+                }
             }
-            wr_word(a, v);
         } else {
             uint32_t v = gather(sa, j0, j1);
             // Selects bytes j0 to j1 - 1: j0 2 and j1 4 give 0xFFFF0000, and j0 0 and j1 3 give
@@ -474,6 +480,7 @@
             auto lk = brdlib_int_lock();
             wr_word(a, (rd_word(a) & ~mask) | (v & mask));
             brdlib_int_unlock(lk);
+            a += 4;
         }
     }
     return destination;
